The defect tests should show that a defect leaves the other channels untouched, but most checks on those channels are loose. In the dead-channel test, for example, the EEG check on the neighbour at index 0 only asks for more than 5 µV rms. A defect that leaks slightly into another channel would pass.

Please compare the other channels exactly with those of a healthy unit. Do this for gain and dead in calibration mode, and for gain, dead, noise and stuck in EEG mode. A unit whose defects have been switched off should also stream exactly what a healthy one does.

The point of these tests is that a defect changes the channel it names and nothing else. The first half of that is checked well: noise[2] has to be within 0.015 of 0.45, and eeg[1] within 0.03 of 0.5. The second half is weaker. After the gain defect, noise[1] has to be within 0.015 of 0.5. After the dead defect, the only EEG check on a neighbour is that eeg[0] has more than 5 µV rms.

Those tolerances are right for measured noise levels, but they hide small side effects. Suppose the gain of channel 3 leaked into channel 2 as a factor of 1.01. The noise there would go from about 0.5 to about 0.505 µV, and the check on noise[1] would still pass. In the EEG case almost any scaling of index 0 would pass, because that check is only a lower bound.

Tightening the tolerances is not a good answer. An RMS taken over a finite capture scatters, so a much smaller tolerance would mostly test the luck of the seed. What I want is a comparison with no statistics in it, and the simulator offers one. The signal header says the generator is deterministic for a seed, with a separate random generator per source, each drawn equally often per sample whatever the settings. The default seed derives from the serial number, so two default units should produce the same samples.

So the reference is a second, healthy unit started with the same commands and read for as many packets. Every channel except the named one has to be equal to it, sample for sample. The named channel has to differ, which stops the comparison from passing when the defect was never applied. Both conditions fit in one expectation, because the equality of the two series must match whether the index is other than the named one. capture turns counts into µV with the same arithmetic both times, so equal counts give equal doubles.

Take the 1.01 leak again, this time in calibration mode. The wave is 126 × 100 / 255, about 49.41 µV peak to peak, so each half sits near 24.7 µV, and one per cent of that is about 0.25 µV. At range 500 there are 65.536 counts per µV, which makes roughly 16 counts of difference on almost every sample. The two series are then unequal on index 1, the expectation wants them equal, and the failure names index 1. With a correct gain defect only index 2 differs, and the test passes.

The two units must not stream side by side. They would share the fixture's recording clock, and reading one would advance time for the other, which could then fall behind and probably skip samples. The healthy unit therefore replaces the one under test and runs afterwards on the same clock. Sample time restarts with each stream, so the later clock reading should not matter. It does mean that the comparison has to be the last thing a test does with the unit, and the helper's comment says so.

The capture being compared must also begin with the first packet of its stream, under commands sent before streaming. If the mode changed midway, the healthy unit would have to repeat the same history. For that reason the gain and dead tests compare their first calibration captures, uv and cal, which they already hold, and not the later captures taken after further commands.

EEG mode gets a test of its own, because that is where a leak between channels is most plausible: background, mains and common reference all come together there. It sends code 3 before streaming and goes through gain on channels 3 and 6, dead on 2, noise on 4 and stuck on 1. Channel 6 covers an index beyond the first four channels. Each case gets a fresh unit, so no defect carries over, and a trace with the defect's text tells me which case failed. Mains pick-up has no place here since it names no channel, and rate and stall act on timing.

The test for switching defects off ends by reading settings back: mainsUv, the rate percentage and the stall are all 0. That shows that the stored values are cleared, but not that the stream is healthy. If the signal kept some other trace of a defect, those checks would still pass. I start the unit after that and compare 128 packets with no channel excepted, so all eight series must be equal.

The remaining risk is the assumption that a defect does not alter the random draws of other channels. The separate generators per channel make that very likely, and it is also exactly what the tests should pin down. A failure there would mean that a defect on one channel shifts the noise on another. No existing check is loosened or removed. The cost is a few extra captures on a clock that does not really wait.

@@ -67,6 +67,23 @@
             (std::fmod(double(n) / 256 * 9.999610487775, 1.0) < 0.5 ? high : low).push_back(x[n]);
         return mean(high) - mean(low);
     }
+    // Given as `named` below when no channel may differ.
+    static constexpr size_t kNoChannel = 8;
+    // Compares `uv` with what a healthy unit started with `commands` streams: index `named` must
+    // differ, and every other channel must be the same sample for sample. That can be exact
+    // because the signal is deterministic for a seed, and both units have the default one.
+    // `uv` must begin with the first packet of a stream started with the same `commands`. The
+    // healthy unit takes the place of `amp`, so that only one unit runs on the clock at a time:
+    // call this last.
+    void expect_healthy_except(size_t named, const std::array<std::vector<double>, 8>& uv,
+                               std::initializer_list<Bytes> commands)
+    {
+        amp = std::make_unique<sim::Amplifier>();
+        start(commands);
+        // Four samples per packet, as in capture().
+        auto healthy = capture(int(uv[0].size() / 4));
+        for (size_t c = 0; c < 8; ++c) EXPECT_EQ(uv[c] == healthy[c], c != named) << "index " << c;
+    }
     // Destroys the amplifier in TearDown, while the scoped clock is still installed.
     void TearDown() override { amp.reset(); }
 };
@@ -90,6 +107,9 @@
     auto noise = capture(1024);
     EXPECT_NEAR(rms_about_mean(noise[2]), 0.45, 0.015);
     EXPECT_NEAR(rms_about_mean(noise[1]), 0.5, 0.015);
+
+    // The first capture, with the wave on: the other seven channels are exactly a healthy unit's.
+    expect_healthy_except(2, uv, {});
 }
 
 TEST_F(AmplifierDefects, DeadChannelCarriesItsNoiseAndNothingElseInEitherMode)
@@ -109,6 +129,9 @@
     EXPECT_NEAR(rms_about_mean(eeg[1]), 0.5, 0.03);
     EXPECT_LT(line_amplitude(eeg[1], 50, 256), 0.1);
     EXPECT_GT(rms_about_mean(eeg[0]), 5);
+
+    // In calibration mode the other seven channels are exactly a healthy unit's.
+    expect_healthy_except(1, cal, {});
 }
 
 TEST_F(AmplifierDefects, NoiseAddsWhiteNoiseOfItsLevelToItsChannelOnly)
@@ -144,6 +167,27 @@
                 EXPECT_NE(value(t.bytes, f, 0), 32768);
             }
         }
+    }
+}
+
+TEST_F(AmplifierDefects, InEegModeTheOtherChannelsAreExactlyThoseOfAHealthyUnit)
+{
+    struct Case {
+        const char* text;
+        size_t named;  // zero-based index of the channel in `text`
+    };
+    // Only defects that name a channel: mains reaches all the inputs, and rate and stall change
+    // the timing.
+    for (Case c : {Case{"gain 3 0.9", 2}, Case{"gain 6 2", 5}, Case{"dead 2", 1}, Case{"noise 4 5", 3},
+                   Case{"stuck 1 40000", 0}}) {
+        SCOPED_TRACE(c.text);
+        // A fresh unit each time, so that one case's defect does not reach the next.
+        amp = std::make_unique<sim::Amplifier>();
+        ASSERT_EQ(amp->defect(c.text), "");
+        // EEG mode is set before streaming, so the whole capture is in it.
+        start({{3}});
+        auto uv = capture(128);
+        expect_healthy_except(c.named, uv, {{3}});
     }
 }
 
@@ -197,6 +241,11 @@
     EXPECT_EQ(d.mainsUv, 0);
     EXPECT_EQ(amp->defect_rate_percent(), 0);
     EXPECT_EQ(amp->defect_stall_ms(), 0u);
+
+    // The stream is healthy too, not only the settings: no channel differs in any sample.
+    start({});
+    auto uv = capture(128);
+    expect_healthy_except(kNoChannel, uv, {});
 }
 
 TEST_F(AmplifierDefects, TextFormsSetWhatTheirNamesSay)
